The LAN game test compares the two copies' records after 1. e4 e5, but never their boards, so positions that drift apart would go unnoticed. After those moves and after white's knight move, check that both copies hold the same position and last move.

After the first pair of moves the test waits for both copies to settle, then compares `a->Record()` with `b->Record()` and requires at least two lines. That proves the texts agree, not the boards. If a received move were recorded properly but put on the wrong square, or if a captured or moved piece were left behind, these checks would still pass. Before black accepts the draw, the test only waits for the draw caption and for `Settle()`, so the position there is not looked at either.

The two `board` grids cannot be compared directly, because each `TGame` keeps the board in its local player's own view, with positive codes for own pieces and negated codes for the opponent's. Black's grid is therefore white's turned by 180 degrees with the signs flipped: the entry at `[i][j]` on one side must equal the negated entry at `[9 - i][9 - j]` on the other. Both indices are reflected, so the check does not depend on which of them is the file. I compare the codes as `int`, so that a failure prints numbers rather than characters.

The mirror check alone has a hole: two untouched starting boards also mirror each other. For that reason the caller also names the expected last move in white's view, and both `lastMoveFrom` and `lastMoveTo` are checked on each copy. For e7-e5 white must hold (5, 7) to (5, 5), and black must hold (4, 2) to (4, 4). For the knight move white must hold (7, 1) to (6, 3), and black (2, 8) to (3, 6). Suppose black's copy left that knight on its old square while the draw caption still appeared: today the test goes straight on to the draw, whereas with the new check the mirrored squares disagree and it fails.

Both checks have to come after `Settle()`, since a received move is animated and the state may still be changing before that. The second one sits before black's click on `btnDraw`, so it covers the position in which the draw is accepted. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports every square that differs. The existing record, chat and draw checks stay as they are.

@@ -102,6 +102,22 @@
       }
       return true;
     });
+  }
+
+  // Both copies hold one position: black's view is white's turned by 180
+  // degrees, with own and opponent's pieces swapped. The last move went
+  // `from` -> `to` in white's view.
+  void ExpectSamePosition(const TSquare& from, const TSquare& to) {
+    const TGame& white = a->game();
+    const TGame& black = b->game();
+    EXPECT_EQ(white.lastMoveFrom, from);
+    EXPECT_EQ(white.lastMoveTo, to);
+    EXPECT_EQ(black.lastMoveFrom, (TSquare{9 - from.x, 9 - from.y}));
+    EXPECT_EQ(black.lastMoveTo, (TSquare{9 - to.x, 9 - to.y}));
+    for (std::size_t i = 1; i <= 8; ++i)
+      for (std::size_t j = 1; j <= 8; ++j)
+        EXPECT_EQ(int{white.board[i][j]}, -int{black.board[9 - i][9 - j]})
+            << "white's board[" << i << "][" << j << "]";
   }
 
   void JoinAndPickColours() {
@@ -160,6 +176,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(a->Record(), b->Record());
   EXPECT_GE(a->Record().size(), 2u);
+  ExpectSamePosition({5, 7}, {5, 5});  // e7-e5
 
   // Chat both ways.
   a->form().echat->setText(QStringLiteral("привет"));
@@ -180,6 +197,7 @@
   ASSERT_TRUE(PumpUntil(
       [&] { return b->screen().screenButtons[btnDraw].caption == "Согласиться с ничьей"; }));
   ASSERT_TRUE(Settle());
+  ExpectSamePosition({7, 1}, {6, 3});  // Ng1-f3
   b->ClickButton(btnDraw);
   ASSERT_TRUE(PumpUntil([&] { return a->game().gameOver && b->game().gameOver; }));
   ASSERT_TRUE(Settle());
